The switching test for the three-channel head covers only one channel change, and only in mono. No test here says what is heard when a channel changes its mode while it plays, although a player does that just as often. Its check on the cross-fade is also too weak, because it still passes if the head jumps from the old sound to the new one. Please cover the channel change in stereo as well as mono, cover one mode change in each of the three channels with knobs moved beforehand, and make the fade check fail on a jump.

The present switching test builds a VKGuitarAmpTriple, an independent Ch3Module for the old channel and an independent Ch1Module for the new one, and feeds all three the same noise. It requires the head to equal the old module exactly until the warm-up ends, and the new module exactly once the fade is over. That method is sound. What it is applied to is narrow: one channel change, through the mono overload, with the knobs as they stand after construction.

The weakest part is the check on the fade itself. It adds the distance from the old output and the distance from the new output into the single variable mixed, and asks only that the sum be above zero. The message says that the cross-fade mixes both, but the sum is positive whenever the two references differ, whatever the head plays.

One sample shows it. Suppose the old channel gives 0.2, the new one gives -0.1, and the head wrongly stays on the old channel through the whole fade. The distances are 0 and 0.3, so mixed grows by 0.3 and the test passes. A head that jumps to the new channel in the middle of the fade passes for the same reason.

I want a measure that follows the progress of the fade. For a stretch of samples I take the distance from the old output and divide it by the sum of both distances. With linear gains that add up to one, this share is a weighted average of the rising gain over the stretch. It is therefore near 0.05 in the first tenth of the fade and near 0.15 in the second, whatever the two signals are.

So I split the 4410 samples of the fade into ten blocks of 441 and require the share to rise from each block to the next, starting above 0 and staying below 1. The head that stays on the old channel now gives a share of 0 in the first block and fails. A jump gives two equal shares in a row somewhere and fails too. If both references were identical or silent, the division would give NaN, and the comparison would fail instead of passing quietly.

I do not compare the share with the exact gain table. The switcher uses a cross-fade of type Linear, but whether its table divides by the length or by the length minus one is a detail that this test has no need to fix. A rising share holds in either case, and it already excludes the failures that matter here.

The mono restriction comes from the local run lambda, which takes one vector and calls only process with a float pointer. AmpProcessor has a separate overload for two channels, and VKCrossFade likewise has separate mono and stereo entry points, so a fault in the stereo hand-over could pass this test unnoticed. A helper that picks the overload from the number of channels in the signal lets the same scenario run both ways. The right channel gets its own seed, so a right channel that is filled from the left one shows up.

Mode changes are the larger gap. A channel keeps its modes behind a selector of its own, of the same SwitchableNodes type that the head uses for its channels, so the timing should be the same: 0.1 s of warm-up, 0.1 s of fade, then the new mode alone. The present test only asks for the mode that is already current, which must do nothing. Nothing in it exercises a mode change that really happens.

The new reference needs some care here. If I called setMode on a second module, that module would go through its own warm-up and fade, so it would not give the new mode alone. Calling finishTransitions on it would also end filter glides and gain ramps that the head still runs, so exact equality might be lost. I therefore run the mode object itself from the sample of the request onwards, and then pass the result through the module's master, which is the stage that the channel's modes share.

One case per channel is enough. Channel 1 goes from Clean to Pushed with a request of 0.9, channel 2 from Raw to Vin with 1.9, and channel 3 from Raw to Mod with -3. Since setParam truncates and clamps mode values, these requests must land on modes 0, 1 and 0, so the cases also pin that rule through what is heard. Today none of the three is tested.

Before any audio runs, I set gain, bass and treble through the head's parameters, and write the same values into both reference modules in the same order. The head promises that a channel's settings survive a mode switch because every value goes into all modes. If a knob reached only the current mode, the new mode would differ from its reference after the fade. Gain also matters for channel 2, which starts at gain 0, and a higher value gives its two modes a clear signal to differ on.

Channels 1 and 2 have to be selected first, and that selection is itself a hand-over of 8820 samples. The mode request therefore comes one block later, at 9261, and the comparison with the old mode starts at 8820. From there the old mode must be heard alone until 13671, the fade runs until 18081, and the new mode must play alone up to 22491. For channel 3 the selection changes nothing, so the same timeline holds without a special case.

The channel scenario keeps its numbers: the change at 5241, the old channel alone until 9651, the new one alone from 14061. The exact comparisons still take every 7th sample. I also add a mode request for channel 2 while channel 3 plays. Only the selected channel runs, so the output must go on matching the old module. After the request of -1 I check that getChannel returns 0, so a wrong channel is reported as such and not only as differing samples.

The two scenarios share one checking function, so the channel change and the mode changes are held to the same rule, and the trace names the case that fails. The head itself needs no change, because every expectation here follows from what the existing test and the declared behaviour already promise. The comment at the top of the file promises level behaviour, which is not what the switching test covers, so I make it name the channel and mode changes instead.

@@ -1,5 +1,6 @@
 // Heads at work: the chorus against the library's own, blocks of any length through the heads
-// with a parallel path, filter transfers against the cookbook, and level behaviour.
+// with a parallel path, filter transfers against the cookbook, and the channel and mode changes
+// of the head with three channels.
 
 #include "amp/AmpTestUtil.h"
 #include "amp/models/VKGuitarAmpJC120.h"
@@ -9,9 +10,13 @@
 #include <gtest/gtest.h>
 #include <stk/Chorus.h>
 
+#include <algorithm>
+#include <cmath>
 #include <complex>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -31,6 +36,69 @@
         v = amplitude * ((float) (s >> 8) / 8388608.0f - 1.0f);
     }
     return x;
+}
+
+// One vector per audio channel: a signal of one runs the mono overloads, a signal of two the
+// stereo ones.
+using Signal = std::vector<std::vector<float>>;
+
+// Every audio channel gets its own seed, so a right channel filled from the left one shows.
+Signal noiseSignal (int n, int numChannels)
+{
+    Signal x;
+    for (int c = 0; c < numChannels; ++c)
+        x.push_back (headNoise (n, 11u + (unsigned) c, 0.2f));
+    return x;
+}
+
+// 10 ms at 44.1 kHz, and the 0.1 s that a warm-up and a cross-fade take each.
+constexpr int blockLength = 441, handOver = 4410;
+
+// Processes the samples in [from, to) in place, with the last block shortened if needed.
+void runBlocks (AmpProcessor& p, Signal& x, int from, int to)
+{
+    for (int pos = from; pos < to; pos += blockLength)
+    {
+        const int n = std::min (blockLength, to - pos);
+        float* ch[] = { x.front().data() + pos, x.back().data() + pos };
+        if (x.size() == 1)
+            p.process (n, ch[0]);
+        else
+            p.process (n, ch);
+    }
+}
+
+// After a switch at switchAt: the old output alone (compared from `from` on) until the warm-up
+// ends, then a steady fade, then the new output alone.
+void expectHandOver (const Signal& played, const Signal& oldOut, const Signal& newOut, int from, int switchAt)
+{
+    const int fadeAt = switchAt + handOver, doneAt = fadeAt + handOver;
+    for (size_t c = 0; c < played.size(); ++c)
+    {
+        const int total = (int) played[c].size();
+        ASSERT_LT (doneAt, total);
+        // Every 7th sample is compared.
+        for (int i = from; i < fadeAt; i += 7)
+            ASSERT_EQ (played[c][(size_t) i], oldOut[c][(size_t) i]) << "old one still heard at " << i << ", audio channel " << c;
+        for (int i = doneAt; i < total; i += 7)
+            ASSERT_EQ (played[c][(size_t) i], newOut[c][(size_t) i]) << "new one alone at " << i << ", audio channel " << c;
+
+        // The share of the way from old to new grows from block to block; a jump would repeat it.
+        double previous = 0.0;
+        for (int start = fadeAt; start < doneAt; start += blockLength)
+        {
+            double fromOld = 0.0, fromNew = 0.0;
+            for (int i = start; i < start + blockLength; ++i)
+            {
+                fromOld += std::abs (played[c][(size_t) i] - oldOut[c][(size_t) i]);
+                fromNew += std::abs (played[c][(size_t) i] - newOut[c][(size_t) i]);
+            }
+            const double share = fromOld / (fromOld + fromNew);
+            EXPECT_GT (share, previous) << "fade block at " << start << ", audio channel " << c;
+            EXPECT_LT (share, 1.0) << "fade block at " << start << ", audio channel " << c;
+            previous = share;
+        }
+    }
 }
 
 TEST (Chorus, MatchesTheLibraryChorusFedTheLeftInputAtItsOwnRate)
@@ -243,12 +311,13 @@
 // A channel change warms the new channel up for 0.1 s while the old one is heard, cross-fades
 // over the next 0.1 s, and from then on only the new channel plays; asking for the channel or
 // mode already current restarts nothing.
-TEST (TripleSwitching, ChannelChangesWarmUpThenCrossFade)
-{
+void checkChannelChange (int numChannels)
+{
+    SCOPED_TRACE (numChannels == 1 ? "mono" : "stereo");
     constexpr float r = 44100.0f;
-    // warm is 0.1 s at 44.1 kHz, and total is 18030 samples.
-    constexpr int before = 4800, warm = 4410, total = 4800 + 3 * 4410;
-    const auto input = headNoise (total, 11, 0.2f);
+    // The change comes at 5241, and total is 18030 samples.
+    constexpr int before = 4800, switchAt = before + blockLength, total = before + 3 * handOver;
+    const auto input = noiseSignal (total, numChannels);
 
     VKGuitarAmpTriple head;
     // Stand-alone modules for the old and new channel, each run on its own copy as a reference.
@@ -258,36 +327,94 @@
         p->setSampleRate (r);
 
     auto played = input, oldOut = input, newOut = input;
-    // Blocks of 441 samples (10 ms), with the last block shortened if needed.
-    const auto run = [] (AmpProcessor& p, std::vector<float>& x, int from, int to) {
-        for (int pos = from; pos < to; pos += 441)
-            p.process (std::min (441, to - pos), x.data() + pos);
-    };
-    run (head, played, 0, before);
+    runBlocks (head, played, 0, before);
     // The test expects played to follow oldOut through this block, so this mode and channel
     // request must restart nothing.
     head.setParam (VKGuitarAmpTriple::TripleCh3Mode, 2.0f);
     head.setParam (VKGuitarAmpTriple::TripleChannel, 2.4f);
-    run (head, played, before, before + 441);
+    // Channel 2 is not playing, so a change of its mode is not heard either.
+    head.setParam (VKGuitarAmpTriple::TripleCh2Mode, 0.0f);
+    runBlocks (head, played, before, switchAt);
     // The real change; newAlone, which models the target channel, starts processing at this same
     // sample.
     head.setParam (VKGuitarAmpTriple::TripleChannel, -1.0f);
-    run (head, played, before + 441, total);
-    run (oldAlone, oldOut, 0, total);
-    run (newAlone, newOut, before + 441, total);
+    EXPECT_EQ (head.getChannel(), 0);
+    runBlocks (head, played, switchAt, total);
+    runBlocks (oldAlone, oldOut, 0, total);
+    runBlocks (newAlone, newOut, switchAt, total);
 
     // 5241: the old channel alone until 9651, the fade until 14061, then the new channel alone up
     // to 18030.
-    const int switchAt = before + 441;
-    // Every 7th sample is compared.
-    for (int i = 0; i < switchAt + warm; i += 7)
-        ASSERT_EQ (played[(size_t) i], oldOut[(size_t) i]) << "old channel still heard at " << i;
-    for (int i = switchAt + 2 * warm; i < total; i += 7)
-        ASSERT_EQ (played[(size_t) i], newOut[(size_t) i]) << "new channel alone at " << i;
-    double mixed = 0.0;
-    // A 100-sample margin at each end of the fade keeps its edges out of the sum.
-    for (int i = switchAt + warm + 100; i < switchAt + 2 * warm - 100; ++i)
-        mixed += std::abs (played[(size_t) i] - oldOut[(size_t) i]) + std::abs (played[(size_t) i] - newOut[(size_t) i]);
-    EXPECT_GT (mixed, 0.0) << "the cross-fade mixes both";
+    expectHandOver (played, oldOut, newOut, 0, switchAt);
+}
+
+TEST (TripleSwitching, ChannelChangesWarmUpThenCrossFade)
+{
+    checkChannelChange (1);
+    checkChannelChange (2);
+}
+
+// A mode change inside the playing channel hands over in the same way, and the new mode comes up
+// with the knobs as they were set while the old one was current.
+void checkModeChanges (int numChannels)
+{
+    SCOPED_TRACE (numChannels == 1 ? "mono" : "stereo");
+    using Head = VKGuitarAmpTriple;
+    struct Change
+    {
+        const char* name;
+        std::function<std::unique_ptr<TripleChannel>()> make;
+        int channel, modeParam, gainParam, bassParam, trebleParam;
+        float request;
+        int newMode;
+    };
+    // Each starts from the mode current after construction; requests are truncated and clamped.
+    const Change changes[] = {
+        { "channel 1 clean to pushed", [] { return std::make_unique<Ch1Module>(); }, 0, Head::TripleCh1Mode,
+          Head::TripleCh1Gain, Head::TripleCh1Bass, Head::TripleCh1Treble, 0.9f, Ch1Module::pushed },
+        { "channel 2 raw to vin", [] { return std::make_unique<Ch2Module>(); }, 1, Head::TripleCh2Mode,
+          Head::TripleCh2Gain, Head::TripleCh2Bass, Head::TripleCh2Treble, 1.9f, Ch2Module::vin },
+        { "channel 3 raw to mod", [] { return std::make_unique<Ch3Module>(); }, 2, Head::TripleCh3Mode,
+          Head::TripleCh3Gain, Head::TripleCh3Bass, Head::TripleCh3Treble, -3.0f, Ch3Module::mod },
+    };
+    // The channel's own hand-over is done at 8820; the mode changes at 9261 of 22491 samples.
+    constexpr int settled = 2 * handOver, switchAt = settled + blockLength, total = switchAt + 3 * handOver;
+    const auto input = noiseSignal (total, numChannels);
+
+    for (const auto& change : changes)
+    {
+        SCOPED_TRACE (change.name);
+        VKGuitarAmpTriple head;
+        head.setSampleRate (44100.0f);
+        head.setParam (Head::TripleChannel, (float) change.channel);
+        head.setParam (change.gainParam, 6.0f);
+        head.setParam (change.bassParam, 8.0f);
+        head.setParam (change.trebleParam, 3.0f);
+        auto oldAlone = change.make();
+        auto newAlone = change.make();
+        for (auto* alone : { oldAlone.get(), newAlone.get() })
+        {
+            alone->setSampleRate (44100.0f);
+            alone->setGain (6.0f);
+            alone->setBass (8.0f);
+            alone->setTreble (3.0f);
+        }
+
+        auto played = input, oldOut = input, newOut = input;
+        runBlocks (head, played, 0, switchAt);
+        head.setParam (change.modeParam, change.request);
+        runBlocks (head, played, switchAt, total);
+        runBlocks (*oldAlone, oldOut, 0, total);
+        // The new mode itself, past the selector (which would fade as well), then the master.
+        runBlocks (newAlone->mode (change.newMode), newOut, switchAt, total);
+        runBlocks (newAlone->master, newOut, switchAt, total);
+        expectHandOver (played, oldOut, newOut, settled, switchAt);
+    }
+}
+
+TEST (TripleSwitching, ModeChangesHandOverAndKeepTheKnobs)
+{
+    checkModeChanges (1);
+    checkModeChanges (2);
 }
 } // namespace
